The emulated device in the uhid kernel test depends on a background thread that can fail silently. A signal arriving while the thread waits ends it, so later output reports are never collected and the test waits the full ten seconds. A permanent read error keeps the thread looping. If the eventfd used for stopping cannot be made, the thread starts anyway and cannot be woken to stop.

Serving should survive signals, end on real errors, and not start without a way to stop it. A failed wait for output reports should end early once serving has failed, and say why. Cover the signal case with a test.

The weak point is how `serve` treats failed system calls. It waits in `poll` with a timeout of -1 and returns whenever `poll` gives a negative result. That condition does not look at `errno`, so an interrupted wait is treated like a broken descriptor. A signal handler that runs on this thread makes `poll` fail with `EINTR`, even if the handler was installed with `SA_RESTART`, and the device then has nobody serving it.

The effect shows up far from the cause. `wait_outputs` only checks whether `outputs` has reached `n`, and nothing tells it that the appending thread has gone. Take `wait_outputs(1)` after a signal has interrupted the poll. Under the present lines `serve` has returned, `outputs` stays empty, and the call returns false after ten seconds with no reason. With the new lines `EINTR` leads back to `poll`, the report is appended, and the wait succeeds as soon as it arrives.

The read has the opposite fault. Every result of zero or less leads to `continue`, which is right for `EAGAIN` because the descriptor is non-blocking. It is wrong for an error that does not go away. If `poll` keeps reporting the descriptor as ready and `read` keeps failing, the loop spins without making progress. I keep the retry for `EAGAIN` and `EINTR`, and treat any other failure as the end of serving.

A `read` that returns 0 needs its own decision, because it does not set `errno`. I do not expect a uhid descriptor to return 0, but the present condition covers that value and mine should too. Recording whatever `errno` last held could store a misleading number, or even 0, which would look like no error at all. So a result of 0 is recorded as `EIO`, and only a negative result uses `errno`.

The third fault is in `create`. The result of `eventfd` goes into `wake_fd_` unchecked, and the thread starts regardless. If the call fails, `wake_fd_` is -1, and `poll` ignores an entry with a negative descriptor. The wake entry can then never become readable, so the write that `destroy` makes cannot get `serve` out of its unlimited poll. Joining the thread would then probably hang the whole test program during teardown, instead of reporting one failed test.

The check belongs directly after the `eventfd` call, before the thread starts. At that point the uhid device already exists, so I considered making the eventfd first. That would leave `create` able to fail with an open eventfd and no thread, and the cleanup would have to handle that state separately. Returning false where the call stands now keeps a valid `wake_fd_` tied to a started thread. The uhid descriptor is still held in `fd_`, and cleaning it up does not need the thread.

Ending the thread on a real error is only useful if the waiting side learns of it. I therefore store the error number in `serve_error_` under `m_` and notify `cv_`, the same pair that already covers `outputs`. The predicate in `wait_outputs` becomes true either when enough reports have arrived or when an error is recorded. An atomic flag without the notification would not do, because the waiter could still sleep until its limit.

The result must still be decided by the number of reports, not by the error. If two reports are wanted, two have arrived, and serving then fails, the wait has what it asked for and should succeed. So after the wait I test `outputs.size() >= n` first, and only a shortfall counts as failure. If one of two has arrived and the read fails with `EIO`, the present lines go back to `poll` and the caller waits out its ten seconds. The new lines fail promptly and report 1 of 2 together with the text for `EIO`.

To carry that message I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so an existing assertion on the call keeps its form and gains the explanation. A separate accessor for the error would also work, but each assertion would then have to remember to print it. The message also covers the plain timeout, where it gives the count and says that the serving thread is running.

A wake from `destroy` has to stay distinct from an error. It still wins over waiting device data, because I test the wake entry before reading, and it returns without setting `serve_error_`. Splitting the combined condition still leaves `revents` inspected only after `poll` has succeeded. `create` resets `serve_error_` to 0 just before starting a thread, so an error from an earlier run cannot cut short a wait on a newly created device. No serving thread exists at that moment, so the reset needs no lock.

The signal case can be tested on the real device. The test installs a handler that does nothing for `SIGUSR1`, since the default action would end the process, and sends the signal to the serving thread with `pthread_kill`. The class needs a small `signal_server` function for this, because a signal sent to the whole process could land on any thread. The test then sends one 65-byte report through `HIDSetOutputReport`, expects 64, and checks that the same bytes reach `outputs`.

The signal will usually find the thread in `poll`, but the check must hold wherever it lands. Once the report has been collected, the thread has already taken the signal, so the previous action can be restored safely. I do not force an `eventfd` or `read` failure in a test, because that would need a way to inject errors into system calls, which is too much machinery for this helper. Those two paths are short enough to check by reading. The new test comes last, so the existing cases still run before it.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,9 +31,9 @@
     // descriptor that destroy has already closed.
     ~UhidDevice() { destroy(); }
 
-    // Returns false if /dev/uhid cannot be opened or the create event is not written whole; the
-    // serving thread starts only on success. Each string is copied into at most one byte less than
-    // its field, so the zeroed event keeps it terminated.
+    // Returns false if /dev/uhid cannot be opened, the create event is not written whole or the
+    // eventfd cannot be made; the serving thread starts only on success. Each string is copied into
+    // at most one byte less than its field, so the zeroed event keeps it terminated.
     bool create(const std::string& name, const std::string& uniq, uint16_t bus, uint16_t vendor,
                 uint16_t product, const std::vector<uint8_t>& descriptor) {
         fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -54,8 +56,12 @@
         if (::write(fd_, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
             return false;
         // The eventfd is made before the thread starts because serve polls it; destroy writes to
-        // it to wake serve out of a poll that has no timeout.
+        // it to wake serve out of a poll that has no timeout. Without it nothing could stop the
+        // thread, so none is started.
         wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wake_fd_ < 0)
+            return false;
+        serve_error_ = 0;
         thread_ = std::thread([this] { serve(); });
         return true;
     }
@@ -88,32 +94,57 @@
         return ::write(fd_, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
     }
 
-    // Returns false if fewer than n output reports have arrived within ten seconds; serve notifies
-    // cv_ under m_ after each report.
-    bool wait_outputs(std::size_t n) {
+    // Fails if fewer than n output reports have arrived within ten seconds, or as soon as serve has
+    // ended on an error, since no more can arrive then. serve notifies cv_ under m_ after each
+    // report and on such an end.
+    ::testing::AssertionResult wait_outputs(std::size_t n) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, 10s, [&] { return outputs.size() >= n; });
-    }
+        cv_.wait_for(lock, 10s, [&] { return outputs.size() >= n || serve_error_ != 0; });
+        if (outputs.size() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outputs.size() << " of " << n << " output reports arrived; serving thread: "
+               << (serve_error_ != 0 ? std::strerror(serve_error_) : "running");
+    }
+
+    // Sends a signal to the serving thread alone; the caller has set a handler for it.
+    bool signal_server(int signo) { return ::pthread_kill(thread_.native_handle(), signo) == 0; }
 
     // m_ guards outputs, which the serving thread appends to; any reader must hold it, as
     // MovesReportsBothWays does.
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Report> outputs;
+    int serve_error_ = 0; // the errno that ended serve, 0 if none did; guarded by m_ too
 
 private:
+    // Records why serve ends and wakes wait_outputs, which would otherwise sit out its limit.
+    void end_on_error(int error) {
+        std::lock_guard lock(m_);
+        serve_error_ = error;
+        cv_.notify_all();
+    }
+
     void serve() {
         for (;;) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-            // A poll error or a wake from destroy ends the thread; a wake wins even when device
-            // data is also waiting.
-            if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+            // A signal only interrupts the wait; any other poll error ends the thread.
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return end_on_error(errno);
+            }
+            // A wake from destroy ends the thread, even when device data is also waiting.
+            if (p[1].revents & POLLIN)
                 return;
             uhid_event e{};
+            const ssize_t got = ::read(fd_, &e, sizeof e);
             // The descriptor is non-blocking, so a read that finds nothing is retried by polling
-            // again.
-            if (::read(fd_, &e, sizeof e) <= 0)
+            // again, as is an interrupted one. Any other failure would only repeat.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            if (got <= 0)
+                return end_on_error(got < 0 ? errno : EIO);
             if (e.type == UHID_OUTPUT) {
                 const uint8_t* data = e.u.output.data; // packed: taken by address, not by reference
                 // Clamped so that a size field above UHID_DATA_MAX cannot read past the data
@@ -231,3 +262,21 @@
     ASSERT_TRUE(input_cv.wait_for(lock, 10s, [] { return !inputs.empty(); }));
     EXPECT_EQ(inputs[0], in);
 }
+
+TEST_F(KernelUhid, ASignalDoesNotEndTheServingThread) {
+    ASSERT_TRUE(lib.HIDopenDevice(static_cast<uint8_t>(index)));
+    // The handler does nothing: the signal is to interrupt the thread's poll, not end the process.
+    struct sigaction quiet{};
+    struct sigaction before{};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    ASSERT_TRUE(device.signal_server(SIGUSR1));
+    std::vector<uint8_t> out(65, 0x5A);
+    out[0] = 1;
+    EXPECT_EQ(lib.HIDSetOutputReport(out.data()), 64);
+    ASSERT_TRUE(device.wait_outputs(1));
+    // The thread took the signal before it took the report, so the old action can come back.
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    std::lock_guard lock(device.m_);
+    EXPECT_EQ(device.outputs[0], out);
+}
